A slip in an option or command name gets a bare refusal today: `--ouput` gives only "unknown option --ouput", and `spilt` gives only "unknown command spilt". With names as similar as `--tag`, `--tags` and `--no-tags`, the user then has to go to the help to find the right spelling. When a mistyped long option or command is close to a known one, the error should also suggest that name. `help` with a mistyped command should do the same, but never suggest `help` itself. The existing message text should stay in front, and words that resemble nothing known should get no suggestion.

Three places refuse a name that the program does not know. The last branch of the option chain sets `error` to "unknown option " plus the argument and returns false. After the parse, an empty `options.Command` leads to "unknown command " plus the first word. In `Check`, the `help` command answers an operand that is no command with a fixed sentence that lists the four topics.

The first two messages repeat what the user typed and stop there. That is enough when the user invented an option, but most wrong names are probably slips of one key, and for those the program could know the intended name. Nothing in these lines compares the typed name with the known ones except for equality. The remedy is therefore a measure of closeness, used only once a name has already been refused.

A suggestion is all I want here. Accepting a near miss as if it were the right name would be dangerous in a tool that writes files, because `--overwrite` and `--append` are among its options. So the return values stay false, and only the text of `error` grows. `main` passes its arguments to `ParseOptions` and tests the returned bool, so it needs no change.

To compare against the known names, I need them as data. `IsCommand` holds the commands as a chain of comparisons, which cannot be searched for a neighbour. I move those five names into a vector, `CommandNames`, and let `IsCommand` look the string up there. It returns true for the same five strings as before, "help" included, so the comment about "help cut" still holds.

The options are harder, because the parser tests each one in its own branch with its own target. Turning that chain into a table of handlers would give a single list, but it would rewrite the whole parser for the sake of an error message. I prefer a separate vector of long names, `OptionNames`, with a comment at the head of the chain that points to it. The cost is that a new option has to be entered twice. If someone forgets, the only loss is a missing suggestion, since the vector never decides what is accepted.

For closeness I count insertions, deletions and substitutions of one character, and I count a swap of two neighbouring characters as one step as well. The swap matters because plain edit distance puts "spilt" two steps from "split", although the user made one mistake. The same applies to `--quite` and `--quiet`. Names this short leave little room for tolerance, so a distance of 2 for a single swap would often fall outside the limit.

The limit depends on the length of what was typed: one step for every three characters after the leading dashes, and never more than two. The dashes are left out of that count because they say nothing about which name was meant. They do take part in the comparison itself, so `-output`, with one dash missing, is one step from `--output` and gets the suggestion.

This rule keeps short options quiet. For `-x` there is one character after the dash, one divided by three is zero, and no long name is at distance zero. Suggesting `-o` or `-d` for any wrong letter would be a guess, so `OptionNames` holds only long names. An argument made only of dashes, such as `---`, has no characters to count at all, and neither has an empty first word. Both return early without a suggestion.

Take `--ouput`. Today the error is "unknown option --ouput". Under the new lines, five characters follow the dashes, so one step is allowed. Inserting a "t" gives `--output` at distance 1, and the error becomes "unknown option --ouput; did you mean --output?". If the value is attached with '=', the message should be the same, provided that `a` holds only the name by then, which it probably does and which a test can confirm.

Take "frobnicate" as a first word. It has ten characters, so the limit is the cap of two, and none of the five commands is that close. The error stays "unknown command frobnicate", exactly as now. Scripts or tests that compare this text for a name unlike any known one see no difference, and those that look for the old beginning still find it when a suggestion follows.

The `help` case needs some care. Its condition also catches two or more operands, and "help help". With several operands the spelling is not the problem, so I add a suggestion only when there is exactly one. I also take "help" out of the candidates there, because that command refuses itself as a topic: answering "help hlep" with "did you mean help?" would send the user straight into the same refusal. "help spilt" ends in "; did you mean split?", while "help help" keeps its present sentence.

Two names can be equally near. `--tagz` is one step from both `--tag` and `--tags`, and the strict comparison keeps the first in the vector, which is `--tag`. I could list both, but a single name keeps the message short. A suggested option may also turn out not to apply to the command in use. The unknown option is refused during the parse, before `Check` runs, and `Check` already explains that second problem in its own words.

The computation uses a full table of distances, with one row per typed character. The known names are short and the work happens at most once, just before the program gives up, so keeping only the last few rows would save nothing useful. `std::find`, `std::min` and `std::remove` require `<algorithm>`, which I include directly.

Tests should pin down `--ouput`, `-output` and `--quite` for options, and "spilt" and "hlep" for commands, each with the full message. They should also pin the quiet cases: `-x`, `---`, "frobnicate" and an empty first word. For help, "help spilt" should name split, while "help hlep" and "help help" should give the plain sentence. A further test could feed each entry of the option list to the parser and check that none is reported as unknown, which would catch a wrong entry in `OptionNames`.

@@ -3,15 +3,73 @@
  * each argument into a value option, a flag or a word. It takes the first word as the command when
  * it is one, and derives AnyBitRate and Tags from their negations. --help and --version return
  * before any check. Check then refuses options given to a command they do not apply to,
- * conflicting pairs, and missing or surplus operands, naming the first problem it finds.
+ * conflicting pairs, and missing or surplus operands, naming the first problem it finds. A misspelt
+ * long option or command is refused with the nearest known name when one is close.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+const std::vector<std::string> CommandNames = {"info", "count", "cut", "split", "help"};
+
+// The long option names, only to suggest one for a misspelling: ParseOptions decides what is
+// accepted. Short options are left out, since any wrong letter is equally near to all of them.
+const std::vector<std::string> OptionNames = {
+    "--help",      "--version",     "--output",      "--dir",       "--every",
+    "--cue",       "--silence",     "--threshold",   "--min-silence", "--min-length",
+    "--dry-run",   "--name",        "--range",       "--tag",       "--each",
+    "--overwrite", "--append",      "--no-wait",     "--any-bitrate", "--one-bitrate",
+    "--gain",      "--fade-in",     "--fade-out",    "--frames",    "--tags",
+    "--no-tags",   "--json",        "--quiet"};
 
 bool IsCommand(const std::string& s) {
   // Counts "help" as a command here so that "help cut" parses; Check refuses "help help".
-  return s == "info" || s == "count" || s == "cut" || s == "split" || s == "help";
+  return std::find(CommandNames.begin(), CommandNames.end(), s) != CommandNames.end();
+}
+
+// Counts the insertions, deletions and substitutions of one character, and the swaps of two
+// neighbours, that turn one name into the other: "spilt" is 1 from "split".
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // cell[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cell(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t best = std::min(cell[i - 1][j], cell[i][j - 1]) + 1;
+      best = std::min(best, cell[i - 1][j - 1] + changed);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cell[i - 2][j - 2] + 1);
+      cell[i][j] = best;
+    }
+  }
+  return cell[from.size()][to.size()];
+}
+
+// Returns the end of an error message that suggests the nearest of `names`, or an empty string
+// when none is near. One step is allowed for every three characters after the leading dashes, and
+// at most two, so "-x" gets no suggestion. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - start) / 3, 2);
+  std::size_t nearest = allowed + 1;
+  std::string suggestion;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = name;
+    }
+  }
+  if (suggestion.empty()) return "";
+  return "; did you mean " + suggestion + "?";
 }
 
 // Which command may be given which option.
@@ -43,8 +101,15 @@
     return false;
   // help takes no operand, or one command name other than itself.
   if (c == "help") {
-    if (o.Operands.size() > 1 || (o.Operands.size() == 1 && (!IsCommand(o.Operands[0]) || o.Operands[0] == "help")))
+    if (o.Operands.size() > 1 || (o.Operands.size() == 1 && (!IsCommand(o.Operands[0]) || o.Operands[0] == "help"))) {
       error = "help takes one of info, count, cut, split";
+      if (o.Operands.size() == 1) {
+        // "help" is no topic of its own, so it must not be suggested as one.
+        std::vector<std::string> topics = CommandNames;
+        topics.erase(std::remove(topics.begin(), topics.end(), "help"), topics.end());
+        error += DidYouMean(o.Operands[0], topics);
+      }
+    }
     return error.empty();
   }
   if (o.TagsGiven && o.NoTags) {
@@ -139,6 +204,8 @@
       if (hasInline) error = a + " takes no value";
       return !hasInline;
     };
+    // Every long name tested below also stands in OptionNames, so that a misspelling of it can be
+    // answered with a suggestion; a new option goes into both.
     bool ok = true;
     // Anything not starting with '-', and a lone "-", is a word; words keep their order and become
     // the command and its operands.
@@ -209,7 +276,7 @@
     } else if (a == "-q" || a == "--quiet") {
       ok = flag(options.Quiet);
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + a + DidYouMean(a, OptionNames);
       return false;
     }
     if (!ok) return false;
@@ -237,7 +304,7 @@
     return false;
   }
   if (options.Command.empty()) {
-    error = "unknown command " + words[0];
+    error = "unknown command " + words[0] + DidYouMean(words[0], CommandNames);
     return false;
   }
   return Check(options, error);
